The screenshot program accepts an output folder and nothing else, so it always writes the full set of pictures. Someone working on one dialog has to rewrite the other pictures too, then pick the interesting ones out of the output. I want to be able to give parts of file names after the folder and get just the pictures whose names contain one of them, leaving the other files alone. With only a folder it should behave as it does now. A part that fits no picture must be reported and make the run fail, so a typing mistake doesn't pass for success.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, the output folder. Anything after it leads to the usage line and exit code 2. From there on, `save` grabs and writes whatever widget it is given, and the tray strip is written with its own `strip.save` call. Neither place has any notion of a picture that is not wanted, so a full set is the only possible result.

That is awkward when only one view has changed. Rewriting a picture that nobody meant to touch also gives its file a new timestamp, and possibly new bytes if fonts differ between machines. The folder then has to be sorted by hand. Being able to name the pictures of interest solves this at the point where the files are written.

For the form of the request I choose plain substrings of the file name. The names already carry both the subject and the scheme, as in `tray-icon-light-panel.png`, so one mechanism covers picking a view and picking a scheme. A separate option for light or dark would handle only half of the need. Patterns or regular expressions would bring quoting rules that such a small set of files doesn't justify. I match against the whole file name including its extension, so that a name copied from a "wrote" line works once the folder is dropped.

The decision belongs in one small class, `ShotSelection`, which holds the parts and answers `wants` for a path. I keep its single instance at namespace scope next to `save`. The alternative is to pass it as a parameter, but then each call of `save` would need an extra argument that is always the same object. In a program that consists of one `main`, I prefer to leave the signature of `save` alone.

Inside `save`, the order matters. It calls `settle` first, and that handles deferred deletions and posted events for the whole application, not just for the widget in hand. If an unwanted picture returned before `settle`, a later picture would start with a different backlog of events than in a full run. So `settle` still runs and the check comes after it, followed by `return true`, because leaving a picture out is not a failure. The price is that a restricted run still builds and settles every widget. It is therefore not much faster, but its pictures are made under the same conditions as in a full run.

The tray strips don't go through `save`, so they need their own check. At that point the painter has ended and the file path is known, and a `continue` before `strip.save` skips the write, the message and the update of `ok`. Without this check, a request for one dialog would still rewrite both tray pictures.

A misspelt part must not end in silence. With the part `popover-eror`, `wants` returns false for every name, nothing is written, and `ok` would stay true, which gives exit code 0. So `ShotSelection` records for each part whether it has matched, and `reportUnmatched` prints the ones that haven't to `std::cerr` just before the exit code is chosen. I could check the parts up front against a list of names, but that list would have to be kept in step with the code that builds the names. Since `wants` marks a part before anything is written, a picture that is wanted but can't be saved is reported as FAILED, not as unmatched.

Two kinds of part are refused with the usage line. An empty string is contained in every name, so an unset shell variable in quotes would quietly select everything. A part with a leading dash is most likely meant as an option, and there are none. Both give exit code 2 today because of the argument count, and they keep it. The parts are copied into strings while the arguments are checked, so nothing that `QApplication` may later do to `argv` affects them.

Take the arguments `out tray-icon-dark` as an example. Today `argc` is 3, so the usage line appears and the program returns 2. With the new check, `wants` is false for `tray-icon-light-panel.png` and true for `tray-icon-dark-panel.png`, so of the two strips only the dark one is written. With `out` alone the map of parts is empty, `wants` is true for any path, `reportUnmatched` has nothing to print, and the exit code depends on `ok` as before.

A check of this should pin down four runs: a folder alone writes the full set, one part writes only the matching names, a part without a match prints its message and returns 1, and an empty part returns 2. The script that builds and runs the program probably passes only a folder, which keeps working. Whether it forwards further arguments still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the menu, the pairing popover in each of its states and the
 // connect-request dialog, in a light and a dark palette, into PNG files:
-//   vt_screenshots <output folder>
+//   vt_screenshots <output folder> [name part...]
+// Each name part picks the shots whose file names contain it, such as "popover" or "menu-dark".
+// Without any, all shots are written.
 // scripts/screenshots builds and runs it.
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +11,8 @@
 #include <QStyleFactory>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <QPainter>
 
@@ -68,10 +72,49 @@
     }
 }
 
+// The shots asked for on the command line, as parts of their file names. Without any part, every
+// shot is wanted.
+class ShotSelection {
+public:
+    void add(const std::string& part) { parts_.emplace(part, false); }
+
+    // Also notes which parts have matched, for reportUnmatched(). All parts are looked at, because
+    // one shot may match several.
+    bool wants(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        bool wanted = parts_.empty();
+        for (auto& [part, matched] : parts_) {
+            if (name.find(part) == std::string::npos) continue;
+            matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Call after the last shot. False when a part has matched none of them, most likely because it
+    // is misspelt.
+    bool reportUnmatched() const {
+        bool allMatched = true;
+        for (const auto& [part, matched] : parts_) {
+            if (matched) continue;
+            std::cerr << "no shot matches \"" << part << "\"\n";
+            allMatched = false;
+        }
+        return allMatched;
+    }
+
+private:
+    std::map<std::string, bool> parts_;  // the part, and whether a shot has matched it
+};
+
+ShotSelection shotSelection;
+
 // Settles first, so the grab shows the final layout. A failed write is reported and returned, not
-// thrown, which lets the remaining shots go on.
+// thrown, which lets the remaining shots go on. A shot that isn't wanted counts as no failure; its
+// widget is settled all the same, so the shots after it start out as they do in a full run.
 bool save(QWidget* widget, const std::filesystem::path& file) {
     settle();
+    if (!shotSelection.wants(file)) return true;
     const bool ok = widget->grab().save(QString::fromStdString(file.string()));
     std::cout << (ok ? "wrote " : "FAILED ") << file.string() << "\n";
     return ok;
@@ -93,8 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vt_screenshots <output folder>\n";
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        // An empty part would match every shot, and a leading dash suggests an option, of which
+        // there are none.
+        usable &= !part.empty() && part.front() != '-';
+        shotSelection.add(part);
+    }
+    if (!usable) {
+        std::cerr << "usage: vt_screenshots <output folder> [name part...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -161,6 +212,7 @@
         }
         painter.end();
         const auto file = out / (std::string("tray-icon-") + panelName + "-panel.png");
+        if (!shotSelection.wants(file)) continue;
         const bool saved = strip.save(QString::fromStdString(file.string()));
         std::cout << (saved ? "wrote " : "FAILED ") << file.string() << "\n";
         ok &= saved;
@@ -256,5 +308,7 @@
         // the palette changes.
         settle();
     }
+    // Only now has every shot had its chance to match.
+    ok &= shotSelection.reportUnmatched();
     return ok ? 0 : 1;
 }
